The tests that expect a read error do not always prove the reason they name. A tag mismatch and a stream that runs short raise the same EReadError, so some reads of the wrong kind would still be refused if the tag were ignored. Few of the possible mismatches are tried, and the truncation test throws away the values it reads. We want each tagged kind read as every other kind with enough bytes behind it, the sample values compared, an exactly fitting string length accepted, and a partly available block refused. Otherwise a broken reader could pass.

The weakness starts with the exception type. The reader raises EReadError both when a tag is of another kind and when the stream ends early. An EXPECT_THROW on EReadError therefore cannot say which of the two happened. Unless the test arranges the bytes so that one cause is impossible, it may pass for the wrong one.

Two of the present mismatch cases have this flaw. The first writes the integer 1 and reads it as a string. The stream then holds five bytes: the tag and 01 00 00 00. Suppose ReadString stopped looking at the tag. It would take those four bytes as a length of 1, find nothing left in the stream, and raise EReadError anyway. The case would stay green although the check it is named after had gone.

The date read as a float has the same flaw. A date takes nine bytes with its tag, while a float takes eleven, because its payload is the 10-byte extended format. Without a tag check the reader would still run out of bytes and raise the same error. The two opposite cases are sound: a float is longer than a date, and the string "1" takes six bytes where an integer needs five.

The remedy is to write raw bytes after the value, so that no reader can run short. Sixteen zero bytes are enough for the samples I have in mind. With them, a date is followed by more than a float needs, and a string length of up to 16 taken from an integer is covered. The reader should refuse at the tag, so the padding changes nothing for a correct reader and exposes one that ignores tags.

Padding alone does not settle it, because the sample values matter too. oneOfEach() writes -7 as its integer, and read as an unsigned 32-bit length that is 4294967289. ReadString has to refuse such a length whatever the tag says, so -7 would bring the false pass back. I use 7 instead: a reader that ignored the tag would return seven NUL bytes, no exception would come, and the test would fail as it should. The float 2.5 and the date 45000.25 both begin with four zero bytes in little-endian order, so as a length they give 0, which also fits.

The second gap is coverage. Four tagged kinds give twelve ordered pairs of different kinds, and the present table has four of them. An integer read as a date, for instance, is missing. Writing the other eight by hand would repeat the same lambdas, so I prefer one table with a name, a writer and a reader for each kind, and two nested loops over it that skip the pair of a kind with itself. The raw zeros case does not belong to a tagged kind, so it stays as a separate check at the end of the same test, with the same five bytes and the same ReadInteger call.

That table also solves an awkwardness in the truncation helpers. oneOfEach() and readOneOfEach() list the same kinds in the same order by hand, and a comment asks whoever changes one to change the other. If both walk the table, the tagged part cannot drift apart. The raw block has no tag and its size must be known beforehand, so it remains written out in both functions, and the comment should say that this part still has to match by hand.

readOneOfEach() also discards everything it reads. With the uncut data, the test confirms that the last byte is reached, but a reader that returned a wrong number after consuming the right bytes would pass it. I put the comparison in the table's reader, so that taking a value back always includes checking it. Expectations that fail inside a lambda are still recorded by the test framework, and the lambdas return nothing, so this works both directly and inside EXPECT_THROW.

This strengthens the loop over the cuts as well. Take a cut at 7: the integer occupies the first five bytes and lies whole before the cut, while the string is broken inside its length. Today the integer is read and dropped, and only the exception counts. With the comparison in place, the integer must come back as 7 before the string raises EReadError. The loop itself needs no other bounds, and only its comment should mention the extra check.

The string length test needs a control for the same reason. Both of its streams are literals that begin with \x02, and both are expected to fail. If that byte were not the tag of a string, both would fail at the tag and the length would never be examined. The same bytes with a length of 3 in front of "abc" must therefore be accepted and read to the end. This also pins the boundary: a length of 4 with three bytes left is refused, and a length equal to what is left is not.

The memory stream test has a related blind spot. Its ReadBuffer check asks for one byte when nothing is left, so an implementation that raised only on an empty read would satisfy it. From position 1 of "abc" there are two bytes, and asking for three must raise too, because ReadBuffer promises the whole count or an error. The next statement in the test sets the position to 10, so the extra check does not disturb what follows.

I considered comparing the exception's message to tell the two causes apart, which would need no padding. The message texts are probably different, but they are meant for users, and tying tests to their wording would break them on a harmless rephrasing. Arranging the bytes so that a single cause remains is sturdier. I also put that rule in the opening comment, since anyone who adds a refusal test later faces the same trap.

@@ -2,7 +2,8 @@
  * Checks that values written by TWriter come back unchanged through TReader over the same
  * TMemoryStream. Writer and reader share the stream's single position, so the tests rewind it
  * between writing and reading. Typed values carry a tag, and the reader raises EReadError when the
- * tag is of another kind or the bytes run out; raw blocks have no such mark. The remaining tests
+ * tag is of another kind or the bytes run out. Both raise the same error, so a test of one has to
+ * rule out the other. Raw blocks have no such mark. The remaining tests
  * cover the class list, which maps names to class descriptions, and the stream's own reading and
  * writing at its edges.
  */
@@ -110,30 +111,44 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 4), std::string("\x01\x02\x03\x04", 4));
 }
 
-// Writes one value of each kind, in this order, and reads them back.
+// A kind of tagged value: write puts a sample of it in the stream, and read takes one back and
+// checks that it is that sample.
+struct Kind {
+    const char* name;
+    std::function<void(TWriter&)> write;
+    std::function<void(TReader&)> read;
+};
+
+// The samples are chosen so that only the tag stops one from being read as a string: their first
+// four payload bytes, taken as a length, give 7 for the integer and 0 for the float and the date.
+const std::vector<Kind> taggedKinds = {
+    {"integer", [](TWriter& w) { w.WriteInteger(7); }, [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 7); }},
+    {"string", [](TWriter& w) { w.WriteString("texto"); }, [](TReader& r) { EXPECT_EQ(r.ReadString(), "texto"); }},
+    {"float", [](TWriter& w) { w.WriteFloat(2.5L); }, [](TReader& r) { EXPECT_EQ(r.ReadFloat(), 2.5L); }},
+    {"date", [](TWriter& w) { w.WriteDate(45000.25); }, [](TReader& r) { EXPECT_EQ(r.ReadDate(), 45000.25); }},
+};
+
+// Writes the sample of each tagged kind, in the table's order, and then a raw block.
 std::string oneOfEach()
 {
     TMemoryStream stream;
     TWriter writer(stream);
-    writer.WriteInteger(-7);
-    writer.WriteString("texto");
-    writer.WriteFloat(2.5L);
-    writer.WriteDate(45000.25);
+    for (const Kind& kind : taggedKinds)
+        kind.write(writer);
     const char raw[3] = {'r', 'a', 'w'};
     writer.Write(raw, sizeof raw);
     return stream.Bytes();
 }
 
-// Must read the same kinds in the same order as oneOfEach() writes them, with the same raw size; a
-// change to one needs the same change to the other.
+// Reads and checks what oneOfEach() writes. The table keeps the tagged values in step; the raw
+// block has to match by hand.
 void readOneOfEach(TReader& reader)
 {
-    reader.ReadInteger();
-    reader.ReadString();
-    reader.ReadFloat();
-    reader.ReadDate();
+    for (const Kind& kind : taggedKinds)
+        kind.read(reader);
     char raw[3];
     reader.Read(raw, sizeof raw);
+    EXPECT_EQ(std::string(raw, sizeof raw), "raw");
 }
 
 TEST(TaggedStream, EveryTruncationRaisesAReadError)
@@ -148,7 +163,8 @@
         EXPECT_EQ(stream.Remaining(), 0);
     }
     // Runs from the empty stream to one byte short, so cuts fall inside tags, lengths and values
-    // as well as between them.
+    // as well as between them. The values that lie whole before the cut are still checked on the
+    // way to the error.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         TMemoryStream stream(whole.substr(0, cut));
         TReader reader(stream);
@@ -158,29 +174,27 @@
 
 TEST(TaggedStream, AValueOfAnotherKindRaisesAReadError)
 {
-    // The kinds are paired so that the bytes could be taken for the other type, as with a float
-    // and a date. The tag is what tells them apart.
-    struct Case {
-        const char* written;
-        std::function<void(TWriter&)> write;
-        std::function<void(TReader&)> read;
-    };
-    const std::vector<Case> cases = {
-        {"integer read as string", [](TWriter& w) { w.WriteInteger(1); }, [](TReader& r) { r.ReadString(); }},
-        {"string read as integer", [](TWriter& w) { w.WriteString("1"); }, [](TReader& r) { r.ReadInteger(); }},
-        {"float read as date", [](TWriter& w) { w.WriteFloat(1); }, [](TReader& r) { r.ReadDate(); }},
-        {"date read as float", [](TWriter& w) { w.WriteDate(1); }, [](TReader& r) { r.ReadFloat(); }},
-        {"raw zeros read as integer", [](TWriter& w) { w.Write("\0\0\0\0\0", 5); },
-         [](TReader& r) { r.ReadInteger(); }},
-    };
-    for (const Case& c : cases) {
-        TMemoryStream stream;
-        TWriter writer(stream);
-        c.write(writer);
-        stream.SetPosition(0);
-        TReader reader(stream);
-        EXPECT_THROW(c.read(reader), EReadError) << c.written;
+    // The padding after the value keeps any reader from running short, which would raise the same
+    // error. The tag is all that is left to tell the kinds apart.
+    const char padding[16] = {};
+    for (const Kind& written : taggedKinds) {
+        for (const Kind& asked : taggedKinds) {
+            if (&asked == &written)
+                continue;
+            TMemoryStream stream;
+            TWriter writer(stream);
+            written.write(writer);
+            writer.Write(padding, sizeof padding);
+            stream.SetPosition(0);
+            TReader reader(stream);
+            EXPECT_THROW(asked.read(reader), EReadError) << written.name << " read as " << asked.name;
+        }
     }
+
+    // Five bytes are as many as an integer takes with its tag.
+    TMemoryStream zeros(std::string(5, '\0'));
+    TReader zerosReader(zeros);
+    EXPECT_THROW(zerosReader.ReadInteger(), EReadError) << "raw zeros read as integer";
 }
 
 TEST(TaggedStream, AStringLengthBeyondTheStreamIsRefusedBeforeAllocating)
@@ -202,6 +216,15 @@
                                         8));
     TReader shortReader(justShort);
     EXPECT_THROW(shortReader.ReadString(), EReadError);
+
+    // The same tag and text with a length of 3 are accepted, so both refusals above come from the
+    // length.
+    TMemoryStream exact(std::string("\x02\x03\x00\x00\x00"
+                                    "abc",
+                                    8));
+    TReader exactReader(exact);
+    EXPECT_EQ(exactReader.ReadString(), "abc");
+    EXPECT_EQ(exact.Remaining(), 0);
 }
 
 struct FirstClass : TPersistent {
@@ -255,6 +278,9 @@
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3u);
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
     EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+    // Only two of the three bytes asked for are left here, and a part of the block is not enough.
+    stream.SetPosition(1);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
     // A position past the end is accepted, and a read from there returns 0 bytes instead of
     // raising.
     stream.SetPosition(10);
